When a block in README.md or the docs stops matching its origin, the snippet test only says "no longer from ..." under the document's name and the line above the block. Whoever mends the document has to compare the whole block with the example or the printed output by eye. The failure should give the line number of the block in the document, and the number and text of the first line that departs from the origin. If the origin gives no lines, it should say that instead. Which blocks pass must stay as it is.

The test compares each block that names an origin with the lines that this origin gives. Both comparisons, `containsInOrder` and `contains`, return a plain `bool`, and the test wraps that in `EXPECT_TRUE` with the message "no longer " and the origin. By the time the message is built, the position at which the comparison gave up is gone. So the failure tells me that a block is stale, but not which of its lines made it so.

The trace doesn't help much either. `block.place` is the document's path and the line before the fence, which is usually the origin comment. If two blocks in one document quote the same example, they get the same place, and I have to search for the right one. A line number after the path settles that, and many editors and terminals understand the `path:number` form.

The knowledge I need already exists inside the two comparisons, so the natural step is to let them return it. I want each to return how many lines of the block are found before the first that isn't. A result equal to `part.size()` means that the block matches, and any smaller result is the index of the line to report. They then no longer answer a yes or no question, so I rename them `foundInOrder` and `foundTogether`. They live in the unnamed namespace, so no other file can depend on the old names.

An alternative is to keep the two `bool` functions and search for the culprit separately once one has failed. That would put the matching rules, including the treatment of "...", in two places that could drift apart. Another is to return a `testing::AssertionResult` with a message, but the comparisons know nothing of document line numbers, and a count is easier to pin down in a test than a sentence.

For printed output the count is immediate. The loop looks for each line from the last position on and stops at the first one that `std::find` can't locate, so the loop index is the answer. I keep the position handling exactly as it is: `from` stays on the line that was found instead of moving past it. A block that repeats a line therefore still passes where it passes today. Making that stricter is a different decision and could fail documents that are accepted now.

Quoted source takes a little more work, because `std::search` looks for a whole run of lines up to the next "..." and only reports that the run is absent. Pointing at the first line of the run would be misleading when a ten line block differs in its eighth line. So when the search fails, I compare the run with the origin at every position still available and keep the furthest point that any of them reaches. `std::mismatch` with both end iterators does this without running past either sequence.

That furthest point can never be the end of the run. If some position matched the whole run, `std::search` would have found it and there would be no failure. The index returned on failure is therefore always below `part.size()` and refers to a real line rather than to a "..." marker. The extra comparison is quadratic in the worst case, but it only happens for a block that is about to fail, and these texts are short.

An example shows the difference. Take an origin with the lines "int a;" and "int c;", and a block with "int a;" and "int b;". Today `contains` searches for the two lines together, finds nothing and returns false, and the message stops after the origin. With the count, the first position matches one line and the second matches none, so `foundTogether` returns 1. The test then reports "int b;" as the line that departs.

A second example shows why the furthest point is the right choice. Let the origin be one, two, three, one, two, four, and let the block be one, two, four, five. The first "one" carries the match for two lines, and the later "one" carries it for three. The result is 3, which names "five". Stopping at the first partial match would blame "four", although that line stands in the origin right where the block wants it.

An index into the block isn't yet a line of the document, because empty lines are dropped before the block is stored. `blocksOf` currently walks over lines that have already been filtered, so the original numbering is lost there. I let it read the document line by line instead, count every line, and skip the empty ones after counting. `Block` gets a `numbers` vector parallel to `lines`, filled in the same branch, so the two always have the same length.

I considered having the shared splitting function return numbers as well. Its other callers only need text, and every comparison would then have to look through a pair. Reading the stream directly in `blocksOf` repeats a short loop but leaves the comparisons working on plain strings. `previous` is still updated only for lines that aren't empty, so an empty line between the comment and the fence doesn't hide the origin, just as before.

One failure has another cause altogether: the origin gives no lines. That happens when the comment names a file that isn't there or has a form that isn't understood, or when the command prints nothing. Naming the first line of the block would then send the reader to the wrong place. The helper `departure` checks for this first and says that nothing comes from there. Otherwise it gives the number and text of the line.

The expectation becomes `EXPECT_EQ` between the count and the size of the block. That holds in exactly the cases where the `bool` was true, including an empty block and one that consists of "..." alone. GoogleTest evaluates the streamed message only on failure, so `departure` is never asked about an index beyond the last line. The check for C blocks without a comment stays untouched.

The comparisons deserve tests of their own, since a healthy set of documents only ever exercises the matching case. I pin the counts for a full match, for lines in the wrong order, for a gap marked by "...", and for the furthest partial match. A further test writes a small document in the fixture's own directory, with an empty line inside the block. Its fence is on line 4 and "int b;" is on line 7, so the expected place and the text "line 7 departs: int b;" would both expose a count that skips empty lines.

@@ -8,7 +8,8 @@
 //    <!-- printed by velk-play explain SCENE RECORDING --misses --> the same of another command
 //
 // Indentation and empty lines don't count; "..." stands for lines left out. Each block of C needs such a
-// comment.
+// comment. When a block no longer fits, the failure gives the number and the text of its first line that
+// departs from the origin.
 
 #include "tests/play/PlayProcess.h"
 
@@ -29,6 +30,8 @@
     std::string origin;
     bool isC = false;
     Lines lines;
+    /// Of each of the lines, its number in the document.
+    std::vector<std::size_t> numbers;
 };
 
 std::string trimmed(const std::string& line)
@@ -50,33 +53,55 @@
     return lines;
 }
 
-/// Whether the lines stand there in this order, any number of others between them.
-bool containsInOrder(const Lines& all, const Lines& part)
+/// How many of the lines are found before the first that isn't: all of them when they stand there in this
+/// order, any number of others between them.
+std::size_t foundInOrder(const Lines& all, const Lines& part)
 {
     auto from = all.begin();
-    for (const std::string& line : part) {
-        from = line == "..." ? from : std::find(from, all.end(), line);
+    for (std::size_t found = 0; found < part.size(); ++found) {
+        from = part[found] == "..." ? from : std::find(from, all.end(), part[found]);
         if (from == all.end()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Whether the lines stand there in this order, next to each other unless "..." is between.
-bool contains(const Lines& all, const Lines& part)
+            return found;
+        }
+    }
+    return part.size();
+}
+
+using Position = Lines::const_iterator;
+
+/// How far the lines from begin to end get, at the place between from and last where they get furthest.
+Position firstDeparture(Position from, Position last, Position begin, Position end)
+{
+    Position furthest = begin;
+    for (; from != last; ++from) {
+        furthest = std::max(furthest, std::mismatch(begin, end, from, last).first);
+    }
+    return furthest;
+}
+
+/// The same as foundInOrder, but the lines are to stand next to each other unless "..." is between.
+std::size_t foundTogether(const Lines& all, const Lines& part)
 {
     auto from = all.begin();
     for (auto begin = part.begin(); begin != part.end();) {
         const auto end = std::find(begin, part.end(), "...");
-        from = std::search(from, all.end(), begin, end);
-        if (from == all.end() && begin != end) {
-            return false;
-        }
-        from += end - begin;
+        const auto run = std::search(from, all.end(), begin, end);
+        if (run == all.end() && begin != end) {
+            return static_cast<std::size_t>(firstDeparture(from, all.end(), begin, end) - part.begin());
+        }
+        from = run + (end - begin);
         begin = end == part.end() ? end : end + 1;
     }
-    return true;
+    return part.size();
+}
+
+/// Says why the block doesn't fit the lines of its origin, when only so many of its own are found there.
+std::string departure(const Block& block, const Lines& all, std::size_t found)
+{
+    if (all.empty()) {
+        return "nothing comes from there";
+    }
+    return "line " + std::to_string(block.numbers[found]) + " departs: " + block.lines[found];
 }
 
 class Snippets : public velk::test::PlayProcess
@@ -89,14 +114,22 @@
         std::vector<Block> blocks;
         std::string previous;
         bool open = false;
-        for (const std::string& line : linesOf(read(document))) {
+        std::istringstream stream(read(document));
+        std::size_t number = 0;
+        for (std::string line; std::getline(stream, line);) {
+            ++number;
+            if (line = trimmed(line); line.empty()) {
+                continue;
+            }
             if (line.starts_with("```")) {
                 open = !open;
                 if (open) {
-                    blocks.push_back({document + ", " + previous, originIn(previous), isC(line), {}});
+                    const std::string place = document + ":" + std::to_string(number) + ", " + previous;
+                    blocks.push_back({place, originIn(previous), isC(line), {}, {}});
                 }
             } else if (open) {
                 blocks.back().lines.push_back(line);
+                blocks.back().numbers.push_back(number);
             }
             previous = line;
         }
@@ -156,6 +189,38 @@
     }
 };
 
+TEST(SnippetLines, AreFoundInOrder)
+{
+    const Lines all{"one", "two", "three", "four"};
+    EXPECT_EQ(foundInOrder(all, {"one", "three"}), 2U);
+    EXPECT_EQ(foundInOrder(all, {"one", "...", "four"}), 3U);
+    EXPECT_EQ(foundInOrder(all, {"two", "one", "three"}), 1U);
+    EXPECT_EQ(foundInOrder(all, {"five"}), 0U);
+}
+
+TEST(SnippetLines, AreFoundTogether)
+{
+    const Lines all{"one", "two", "three", "one", "two", "four"};
+    EXPECT_EQ(foundTogether(all, {"two", "three"}), 2U);
+    EXPECT_EQ(foundTogether(all, {"one", "...", "two", "four"}), 4U);
+    EXPECT_EQ(foundTogether(all, {"one", "three"}), 1U);
+    EXPECT_EQ(foundTogether(all, {"three", "...", "three"}), 2U);
+    EXPECT_EQ(foundTogether(all, {"one", "two", "four", "five"}), 3U);
+}
+
+TEST_F(Snippets, SayWhereTheyDepart)
+{
+    const std::string document =
+        write("guide.md", "# Guide\n\n<!-- from a.c -->\n```c\nint a;\n\n    int b;\n```\n");
+    const std::vector<Block> blocks = blocksOf(document);
+    ASSERT_EQ(blocks.size(), 1U);
+    const Block& block = blocks.front();
+    EXPECT_EQ(block.place, document + ":4, <!-- from a.c -->");
+    const Lines changed{"int a;", "int c;"};
+    EXPECT_EQ(departure(block, changed, foundTogether(changed, block.lines)), "line 7 departs: int b;");
+    EXPECT_EQ(departure(block, {}, 0), "nothing comes from there");
+}
+
 TEST_F(Snippets, AreWhatTheExamplesDo)
 {
     std::vector<std::string> documents{file("README.md")};
@@ -173,8 +238,10 @@
             if (!block.origin.empty()) {
                 const Lines lines = linesFrom(block.origin);
                 const bool isPrinted = block.origin.starts_with("printed");
-                EXPECT_TRUE(isPrinted ? containsInOrder(lines, block.lines) : contains(lines, block.lines))
-                    << "no longer " << block.origin;
+                const std::size_t found =
+                    isPrinted ? foundInOrder(lines, block.lines) : foundTogether(lines, block.lines);
+                EXPECT_EQ(found, block.lines.size())
+                    << "no longer " << block.origin << ": " << departure(block, lines, found);
             }
         }
     }
